A setup file with a misspelt member, such as "gian" for "gain", is accepted without a word: the member is kept among the unknown ones, the default stays in force, and the bench shows wrong values with no hint why. We want diagnostics, available through Qt's logging rules under the category front.setup. For a setup that is taken, they should tell what each listed input and line came to, where its gain and offset came from, and which members have no effect, with line numbers. Nothing may appear by default, and reading results and messages must stay the same.

The weakness is in how reading treats members it does not recognise. In readInput, everything in the object except the six known members goes into in.unknown, and readLine does the same for a digital line with its four. The root object gets the same treatment in fromJson. After that the read succeeds, and neither the caller nor the user learns that anything was set aside.

That tolerance is deliberate and should stay. The header says that keys this version does not know are kept and written back, so that a file from a later version survives being saved by this one. The cost is that a typing mistake looks exactly like a member from the future. Refusing unknown members would break that promise, so the sensible remedy is to make them observable and leave the outcome of the read alone.

Take a file whose fourth line is the entry {"input": 2, "name": "boiler", "gian": 0.05}, inside an "inputs" list that starts on line 3. Today it is accepted, gian lands in the unknown object, and input 2 keeps gain 1 and offset 0. A reading of 2000 mV therefore counts as 2000 instead of the intended 100, and the only way to find out why is to stare at the file.

With the diagnostics on, the same file gives two relevant messages. One says that on line 4 input 2 is "boiler" in "mV", with gain 1 (default) and offset 0 (default). The other says that on line 4 "inputs[0].gian" is not a known member, is not used, and is kept when the setup is saved. Either message leads straight to the mistake, and together they show both its cause and its effect.

I considered returning the unknown members as warnings inside SetupRead, but that struct is declared in the header and its callers would have to change to show them. Printing a plain warning is not right either, because the command-line tools would then complain about every legitimate file from a later version. A Qt logging category fits better: it needs no new interface, and whoever is diagnosing a bench can switch it on from outside the program.

The category is created with QtWarningMsg as its threshold and all messages use the info level. Info output is therefore off until a logging rule such as front.setup.info=true enables it. This keeps default output as it is for the commands, the dialog and the fuzz target, which feeds fromJson arbitrary text and would otherwise produce a flood of messages.

The lists of known members currently stand inline in the three calls to without. The log needs the same lists to work out what is unknown, and a second copy would sooner or later disagree with the first. I therefore give each level one named list and use it for both purposes. The contents are the same members as before, so what is stored in the unknown objects does not change.

Logging from inside readInput and readLine would be the obvious place, but those functions have a path and no line number. KeyLines supplies line numbers by rescanning the whole text, which is worth doing once per read and not once per member. So I do the reporting in one pass over the root object, after all checks have passed, and build a single KeyLines for it. The pass returns at once when the info level is disabled, so a normal read does not pay for the rescan.

Running only after success also keeps the wording honest. A message that a member is kept would be false for a setup that is then refused. A refused setup already carries a reason and usually a line number, and load adds that message to the log when the text it has read is refused, so that the trace does not simply stop after the file's name.

Calibration points need separate care. CalibrationPoint holds only millivolts and value, with no place for other members, and the calibration member as a whole is excluded from in.unknown. An extra member inside a point, such as "note", is therefore lost when the setup is saved, unlike one beside "gain". The message must state that difference, so the function that reports unknown members takes the fate of the member as an argument.

A calibration also settles where the scale comes from. With points (400 mV, 0) and (2400 mV, 100), the gain is 100 / 2000 = 0.05 and the offset is 0 - 0.05 × 400 = -20. The log marks both as "from calibration", even if gain and offset stand beside the points, because the calibration decides them. Without a calibration, each of the two is marked "given" or "default" separately, so a file that sets only the gain shows that its offset was never written.

A file that holds only "format" has no entries to report, and silence would then look like a logging rule that does not work. For that reason the pass starts with a summary of how many inputs and lines the file lists, and says that the rest keep their defaults. A misspelt list name is covered as well: "input" at the root is reported as an unknown member, next to a count of 0 inputs.

Names, units and paths come from the file, so I stream them to the log as QString values with QDebug's quoting left on. Quotes make an empty unit visible, and a key that contains a newline is escaped instead of splitting the message in two. Where load logs a refusal, I turn quoting off, because the text is a finished message from message() that may contain quotes of its own.

A test should enable the category with QLoggingCategory::setFilterRules, expect the messages for the "gian" file and for an extra member in a calibration point, and check the line numbers when entries span several lines. It should also read the same text with the category off and on, and confirm that the two setups are equal and that nothing is logged in the first case. Existing checks on reasons and on saved JSON should hold, because no result, reason or written member depends on the log.

@@ -5,13 +5,16 @@
  * the current values, so members left out keep their defaults. The first problem found stops the
  * read; when it has a path, KeyLines rescans the text to give it a line number. Members the
  * program does not know are kept in each entry's and the root's unknown object, and toJsonObject()
- * writes them back. setInput() and setLine() apply the same checks as reading.
+ * writes them back. setInput() and setLine() apply the same checks as reading. With the log
+ * category front.setup turned on, reading also tells what each entry of a setup that is taken came
+ * to, and which of its members have no effect.
  */
 #include "front/ChannelSetup.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -36,6 +39,17 @@
 const QString kValue = QStringLiteral("value");
 const QString kLow = QStringLiteral("low");
 const QString kHigh = QStringLiteral("high");
+
+// The members known at each level of the file. Reading sets any others apart, and the log names
+// them.
+const QStringList kRootMembers = {kFormat, kInputs, kLines};
+const QStringList kInputMembers = {kInput, kName, kUnit, kGain, kOffset, kCalibration};
+const QStringList kPointMembers = {kMv, kValue};
+const QStringList kLineMembers = {kLine, kName, kLow, kHigh};
+
+// What reading made of a setup. Off unless asked for, since a file from a later version may rightly
+// hold members unknown here; QT_LOGGING_RULES="front.setup.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetup, "front.setup", QtWarningMsg)
 
 // Gain and offset beside a calibration agree with it within this share.
 constexpr double kAgreement = 1e-9;
@@ -279,7 +293,7 @@
         return Problem{path, why};
     // "input" is handled by readEntries, so it is dropped too; what remains is kept to be written
     // back.
-    in.unknown = without(o, {kInput, kName, kUnit, kGain, kOffset, kCalibration});
+    in.unknown = without(o, kInputMembers);
     return std::nullopt;
 }
 
@@ -293,7 +307,7 @@
         return p;
     if (QString why = ChannelSetup::lineProblem(line); !why.isEmpty())
         return Problem{path, why};
-    line.unknown = without(o, {kLine, kName, kLow, kHigh});
+    line.unknown = without(o, kLineMembers);
     return std::nullopt;
 }
 
@@ -337,6 +351,68 @@
     return std::nullopt;
 }
 
+// Where an input's gain or offset, named by key, came from. A calibration decides both.
+const char* scaleSource(const QJsonObject& o, const QString& key)
+{
+    if (o.contains(kCalibration))
+        return "from calibration";
+    return o.contains(key) ? "given" : "default";
+}
+
+// Logs each member of o that is not among the known ones, with its line; fate says what becomes
+// of it.
+void logUnknown(const KeyLines& lines, const QString& path, const QJsonObject& o, const QStringList& known,
+                const char* fate)
+{
+    const QStringList keys = without(o, known).keys();
+    for (const QString& key : keys) {
+        const QString at = path.isEmpty() ? key : path + u'.' + key;
+        qCInfo(lcSetup).nospace() << "line " << lines.line(at) << ": " << at << " is not a known member: " << fate;
+    }
+}
+
+// Logs what reading made of a setup that was taken: the settings each listed entry came to, and
+// the members that have no effect.
+void logReading(const QByteArray& text, const QJsonObject& root, const ChannelSetup& setup)
+{
+    // The line numbers take a rescan of the text, so it is done only when the log is on.
+    if (!lcSetup().isInfoEnabled())
+        return;
+    const char* const kept = "not used, kept when the setup is saved";
+    const char* const lost = "not used, lost when the setup is saved";
+    const KeyLines lines(text);
+    const QJsonArray inputList = root.value(kInputs).toArray();
+    const QJsonArray lineList = root.value(kLines).toArray();
+    qCInfo(lcSetup) << "setup lists" << inputList.size() << "inputs and" << lineList.size()
+                    << "lines; the rest keep their defaults";
+    logUnknown(lines, QString(), root, kRootMembers, kept);
+    for (qsizetype i = 0; i < inputList.size(); ++i) {
+        const QString path = QStringLiteral("%1[%2]").arg(kInputs).arg(i);
+        const QJsonObject o = inputList.at(i).toObject();
+        const int n = o.value(kInput).toInt();
+        const InputSetup& in = setup.input(n);
+        qCInfo(lcSetup).nospace() << "line " << lines.line(path) << ": input " << n << " is " << in.name << " in "
+                                  << in.unit << ", gain " << in.gain << " (" << scaleSource(o, kGain) << "), offset "
+                                  << in.offset << " (" << scaleSource(o, kOffset) << ")";
+        logUnknown(lines, path, o, kInputMembers, kept);
+        // A calibration point has no place for unknown members, so these do not survive a save.
+        const QJsonArray points = o.value(kCalibration).toArray();
+        for (qsizetype p = 0; p < points.size(); ++p) {
+            const QString pointAt = QStringLiteral("%1.%2[%3]").arg(path, kCalibration).arg(p);
+            logUnknown(lines, pointAt, points.at(p).toObject(), kPointMembers, lost);
+        }
+    }
+    for (qsizetype i = 0; i < lineList.size(); ++i) {
+        const QString path = QStringLiteral("%1[%2]").arg(kLines).arg(i);
+        const QJsonObject o = lineList.at(i).toObject();
+        const int n = o.value(kLine).toInt();
+        const LineSetup& l = setup.line(n);
+        qCInfo(lcSetup).nospace() << "line " << lines.line(path) << ": digital line " << n << " is " << l.name
+                                  << ", with " << l.low << " for 0 and " << l.high << " for 1";
+        logUnknown(lines, path, o, kLineMembers, kept);
+    }
+}
+
 int lineOfOffset(const QByteArray& text, int offset)
 {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
@@ -420,7 +496,8 @@
         return out;
     }
     // Root members other than the three known ones are kept and written back.
-    setup.m_unknown = without(root, {kFormat, kInputs, kLines});
+    setup.m_unknown = without(root, kRootMembers);
+    logReading(text, root, setup);
     out.setup = std::move(setup);
     return out;
 }
@@ -438,7 +515,12 @@
         out.reason = QStringLiteral("%1 is too large for a channel setup (%2 bytes)").arg(path).arg(f.size());
         return out;
     }
-    out = fromJson(f.read(kSetupFileBytes + 1));
+    const QByteArray text = f.read(kSetupFileBytes + 1);
+    // Names the file first, since what fromJson() logs does not.
+    qCInfo(lcSetup) << "reading" << path << "with" << text.size() << "bytes";
+    out = fromJson(text);
+    if (!out.setup)
+        qCInfo(lcSetup).noquote() << "setup refused:" << out.message();
     return out;
 }
 
